When a test fixture that spans several lines is rejected, the exception is hard to act on. A lexing failure gives only a byte offset, and a fixture passed to `lex_tree` that holds more than one tree gets no position at all. For such multi-line fixtures, the message should also give the line and column and show the offending line with the position marked. Messages for single-line fixtures should stay as they are.

`lex_error` prints the whole fixture, then "at byte" with the offset, then the text in `what`. For a short one-line fixture that is enough. Once the fixture contains line breaks, someone has to count bytes across lines, including indentation and multi-byte characters such as `«`. `lex_tree` is less helpful still: when the first tree's `end` differs from `records.len`, it says only that the fixture "is not one tree", although the records already show where the second tree begins.

I want both messages to describe a position in the same way, so I put that in one helper, `place_in`, which takes the source and a byte offset. `LexError` does carry `line` and `column`, but `lex_error` receives only an offset, and `lex_tree` has no `LexError` at all, so deriving the position from the offset serves both. The helper returns an empty string when the source has no newline. That keeps the one-line messages exactly as they are, which matters because some test probably compares them. For multi-line fixtures the new text goes after the existing message, so anything that looks for the old wording still finds it.

Take the fixture `a`, a newline, then two spaces, a backslash, a space and `b`. The backslash is at byte 4. Today the message ends with "at byte 4: " and the reason. With the change it continues with "at line 2, column 3:", the line itself, and a caret under the backslash. For `lex_tree`, take `fn`, a newline and `f`. Today the message stops at "is not one tree". Afterwards it goes on with ": the second starts", then "at line 2, column 1:", the line `f` and a caret below it.

Columns count characters, as `LexError` documents its own, so UTF-8 continuation bytes add nothing to the padding. A tab before the position is repeated as a tab in the caret line, so the caret stays aligned whatever the tab width. An offset at the very end of the source is valid too: the caret then stands just past the last character. A multi-line fixture with no trees, such as a lone newline, has no second tree to point at, so `lex_tree` keeps its present message there.

In `lex_tree` the second tree is the record at `records.tokens[0].end`, and its span is a range in the host's whole `source_`, so I have to subtract the start of this fixture's piece. `pieces_.back()` is not safe for that, because `lex` goes through a call that also stores an item. I take the size of `pieces_` before calling `lex` instead, which relies on the arguments being stored first. A test should pin this down by calling `lex_tree` on a host that already holds other fixtures. It should also cover a tab, a `«` before the bad character, and an unchanged one-line message.

@@ -18,9 +18,33 @@
 constexpr std::string_view kMarkOpen = "<<";
 constexpr std::string_view kMarkClose = ">>";
 
+// Where byte `at` of a fixture with line breaks is: its line and its column,
+// both from 1 and the column in characters, then that line with a caret below
+// the place. Empty for a fixture without line breaks, which is read at a glance.
+std::string place_in(std::string_view source, size_t at) {
+  if (source.find('\n') == std::string_view::npos) return "";
+  at = std::min(at, source.size());
+  size_t line = 1;
+  size_t lo = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (source[k] != '\n') continue;
+    ++line;
+    lo = k + 1;
+  }
+  size_t hi = std::min(source.find('\n', at), source.size());
+  std::string pad;
+  for (char c : source.substr(lo, at - lo)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // not the first byte of a character
+    pad += c == '\t' ? '\t' : ' ';
+  }
+  std::ostringstream out;
+  out << "\nat line " << line << ", column " << pad.size() + 1 << ":\n" << source.substr(lo, hi - lo) << '\n' << pad << '^';
+  return out.str();
+}
+
 [[noreturn]] void lex_error(std::string_view source, size_t at, std::string_view what) {
   std::ostringstream out;
-  out << "cannot lex fixture `" << source << "` at byte " << at << ": " << what;
+  out << "cannot lex fixture `" << source << "` at byte " << at << ": " << what << place_in(source, at);
   throw std::invalid_argument(out.str());
 }
 
@@ -116,9 +140,17 @@
 const Records& MemHost::item_of(const kg_input& input) const { return call_of(input).item_records; }
 
 TokenTree MemHost::lex_tree(std::string_view source) {
+  size_t piece = pieces_.size();  // the one `lex` stores `source` in
   const Records& records = lex(source);
-  if (records.len == 0 || records.tokens[0].end != records.len)
-    throw std::invalid_argument("fixture `" + std::string(source) + "` is not one tree");
+  if (records.len == 0 || records.tokens[0].end != records.len) {
+    std::string message = "fixture `" + std::string(source) + "` is not one tree";
+    if (records.len != 0) {
+      const kg_token& second = records.tokens[records.tokens[0].end];
+      std::string place = place_in(source, spans_[second.span].lo - pieces_[piece].first);
+      if (!place.empty()) message += ": the second starts" + place;
+    }
+    throw std::invalid_argument(message);
+  }
   return TokenTree{&records, 0};
 }
 
